Layout files hold colours as plain decimal integers, so anyone editing one by hand has to convert a colour such as 0xA00000 to 10485760 first. Typing the hexadecimal form makes the whole file unreadable, and it is then restored or rebuilt, which loses the other hand-made changes as well. Let a colour entry be given as 0xBBGGRR, the Windows value, or as #RRGGBB, the form colour pickers show. Entries that are not colours should keep rejecting these forms, decimal files must read as they do now, and saved files must stay decimal.

ReadLayoutTable takes each of the kLayoutEntries lines, trims it and hands it to ParseInt. If ParseInt gives nothing, or the number is outside the int32 range, the function returns nullopt for the whole table. ParseInt is documented as a strict conversion in which the whole field must be a number, and it is probably base ten only. A hexadecimal colour therefore counts as an unreadable entry.

That is awkward because decimal is the least readable way to write a colour. The comment on WindowsColor itself explains the layout by writing WindowsColor(0, 0, 160) as 0xA00000. Someone who follows that convention in a layout file loses more than one entry: the comment in the loop says that OpenLayout then restores or rebuilds the file. The caller returns the table if it reads, and can otherwise end up writing the defaults to the same path, so a single hexadecimal entry can cost the user the other entries they changed.

I want to accept two notations. The first is 0xBBGGRR, which is the stored integer written in base sixteen, so its value needs no rearranging. The second is #RRGGBB, which is what colour pickers and web pages give. It has red first, while the stored value has red in the low byte, so its channels must be swapped. WindowsColor already does that packing, so I take the three bytes out of the parsed number and pass them to it, and the byte order stays defined in one place.

The two notations read the same digits differently, and this is the easiest thing to get wrong. 0xA00000 is a dark blue, because blue is the high byte, while #A00000 is a dark red. The prefix is what distinguishes them, so I do not accept bare hexadecimal digits. A bare form would also be ambiguous with decimal: 000000 or 123456 could be either.

I considered extending the accepted forms to every entry, which would need no knowledge of positions. That would let #RRGGBB through in an entry such as kMarkedEcgChannel or a zoom, where a packed colour has no sensible meaning and would arrive as a huge number. So IsColorEntry decides whether the hexadecimal forms apply. It uses the LayoutEntry names: everything up to kPlotBackColor, then kPanelColor, kEndColor, kSourceEcgColor and kSourceBpColor, and the run from kSourceRMarkerColor to kSourceEndColor. A hexadecimal value in any other position still rejects the file, as today. The cost is that a future colour entry has to be named there too.

Changing ParseInt would be the other obvious route, but it is a shared helper, and other readers of text files probably rely on it refusing anything that is not a plain number. Keeping the parsing local avoids that. For the digits I use std::from_chars with base 16 into a uint32_t. It depends on no locale, accepts neither a prefix nor a plus sign, and does not recognise a minus sign for an unsigned type. I also check that it stopped at the end of the text, so trailing characters make the entry unreadable.

The bounds follow from what a colour is. ParseHex refuses anything above 0xFFFFFF, because only three bytes carry a channel. Leading zeros are harmless, so 0x00A00000 is fine, while 0x80000005 is refused. A # must be followed by exactly six digits, so #0000A is rejected rather than read as some other colour. A bare 0x has no digits and fails as well. Decimal entries do not pass through these limits: they are tried first and keep the existing int32 check, so a negative or large decimal value that is accepted today is still accepted.

As an example, suppose the line for kRriPlotColor is 0xA00000. At present ParseInt refuses it and ReadLayoutTable returns nullopt. With the fallback, ParseHexColor gives 10485760, which is the value WindowsColor(0, 0, 160) produces. The line #0000A0 gives red 0, green 0 and blue 160, and therefore the same 10485760. If the line holds 10485760 itself, ParseInt succeeds, the fallback is not reached, and the entry is what it was before.

WriteLayoutTable keeps using std::to_string for every value. The table holds integers and has no record of how a colour was spelled, so a hand-written #0000A0 becomes 10485760 at the next save. I accept that, because writing hexadecimal would change the stored format, and a build that reads decimal only would reject the file. The comment there should say that this is deliberate.

A test should write a full table, replace single lines and read it back. It should pin that 0xA00000 and #0000A0 both give 10485760 in a colour entry, and that an asymmetric colour such as #102030 gives 0x302010, which catches a swapped channel. It should also pin nullopt for #0000A, for 0x1000000 and for a hexadecimal value at kEditorZoom. Finally, writing a table read from hexadecimal entries and reading it again should give an equal table.

@@ -1,10 +1,14 @@
 /*
  * Builds the factory layout, and reads and writes layout tables as one integer per line in index
- * order, so WriteLayoutTable's output reads back through ReadLayoutTable.
+ * order, so WriteLayoutTable's output reads back through ReadLayoutTable. For files edited by hand,
+ * a colour may also be given as 0xBBGGRR or #RRGGBB; it is always written in decimal.
  */
 #include "beatforge/settings/layout_table.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/strings.h"
@@ -15,6 +19,37 @@
 
 // Red goes in the low byte, green next and blue above it, so WindowsColor(0, 0, 160) is 0xA00000.
 constexpr int32_t WindowsColor(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Whether position `index` holds a colour, not a zoom, a switch, a channel or an unused entry.
+constexpr bool IsColorEntry(int index) {
+  return index <= kPlotBackColor || index == kPanelColor || index == kEndColor ||
+         index == kSourceEcgColor || index == kSourceBpColor ||
+         (index >= kSourceRMarkerColor && index <= kSourceEndColor);
+}
+
+// The whole of `digits` as a hexadecimal number of three bytes at most; no sign and no prefix.
+std::optional<int32_t> ParseHex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value > 0xFFFFFF) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A colour as 0xBBGGRR, which is the stored value itself, or as #RRGGBB, which has red first and
+// needs its bytes swapped: 0xA00000 and #0000A0 are the same blue.
+std::optional<int32_t> ParseHexColor(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseHex(text.substr(2));
+  }
+  // Exactly six digits, so that a forgotten one is not read as another colour.
+  if (text.size() == 7 && text[0] == '#') {
+    const auto rgb = ParseHex(text.substr(1));
+    if (!rgb) return std::nullopt;
+    return WindowsColor((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +105,10 @@
   if (!lines || lines->size() < static_cast<size_t>(kLayoutEntries)) return std::nullopt;
   LayoutTable table{};
   for (int i = 0; i < kLayoutEntries; ++i) {
-    const auto value = ParseInt(TrimSpace((*lines)[i]));
+    const std::string_view text = TrimSpace((*lines)[i]);
+    auto value = ParseInt(text);
+    // The hexadecimal forms are for colours; in any other position they stay unreadable.
+    if (!value && IsColorEntry(i)) value = ParseHexColor(text);
     // One unreadable or out-of-int32 entry rejects the whole file, and OpenLayout then restores or
     // rebuilds it rather than use a half-read table.
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
@@ -83,6 +121,8 @@
   std::vector<std::string> lines;
   lines.reserve(table.size());
   // All 300 entries are written, one per line, so the file meets ReadLayoutTable's line count.
+  // Colours go out in decimal like the rest, even those read from a hexadecimal form, so the
+  // stored format stays one plain integer per line.
   for (int32_t value : table) lines.push_back(std::to_string(value));
   WriteTextLines(path, lines);
 }
